The signal-script fuzz target compiles scripts whose name matches no signal type of the sample route but throws the result away, so their code is never executed. Have the interpreter run them too when they compile to any code, in normal and shunting mode, so faults in that code can surface.

CompileUnattached compiles each leftover script into a local SignalType, which goes out of scope straight after the try block. The compiler is exercised, but the code words it makes are destroyed without being run. A fuzzer rarely hits on the exact name of a type of the route, so probably many inputs end there, and a fault that only shows at execution goes unnoticed.

The interpreter runs a script for a head through the head's type, so a free-standing SignalType has no unit to run it. The compiled script therefore has to sit in a type of the route for a while. I lend it to each entry of signalTypes in turn, because a single fixed choice might be a type that no unit uses. Swapping the two script pointers avoids compiling the body again, and the second swap gives the type back whatever script it had. The alternative of renaming the header to a known type would need text rewriting and would bypass the compile path that this function exists for.

Take a file with one script under an unknown name and the body "state = 1;", and suppose it compiles. At present its code is freed unexecuted. With the change, all units are updated in shunting mode and then in normal mode once for each type of the route, with the script in that type's place. A script that compiles to no words has a codeWordCount of 0 and is skipped, since running it would only cost time. One that throws ScriptSyntaxError never reaches the run, because the call follows the compilation inside the same try.

Ending on kSigModeNormal applies normal mode to the units last, before the next script or input. The cost grows with the number of leftover scripts times the number of types, which should be acceptable on a sample route, though throughput still has to be checked. A useful seed is a script under an unknown name that writes a head field, with a breakpoint or coverage confirming that the interpreter executes it.

@@ -4,7 +4,7 @@
 // the interpreter for every signal unit of the route, in the normal and in
 // the shunting mode, so that whatever code the compiler makes of a file is
 // also executed. Scripts named after no type of the route are compiled on
-// their own.
+// their own and then run in the place of each type's script in turn.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,8 +34,22 @@
   return false;
 }
 
+// Runs the script of a type that is not the route's: no unit has a head of
+// such a type, so the script is lent to one type of the route after another,
+// each of which then gets its own script (or none) back. The units are left
+// in the normal mode.
+void RunUnattached(SignalType& compiled) {
+  if (!compiled.script || compiled.script->codeWordCount == 0) return;
+  for (SignalType& type : signalTypes) {
+    type.script.swap(compiled.script);
+    RunAllUnits(kSigModeShunt);
+    RunAllUnits(kSigModeNormal);
+    type.script.swap(compiled.script);
+  }
+}
+
 // The scripts of the file that LoadSignalScripts leaves aside for want of a
-// type, each compiled into a type of its own.
+// type, each compiled into a type of its own and run when it compiled.
 void CompileUnattached(const std::u16string& path) {
   std::u16string text;
   if (!ReadSignalScriptFile(path, kSignalScriptWorkBufferBytes, text)) return;
@@ -52,6 +66,7 @@
       SignalType type;
       try {
         CompileSignalScript(body.data(), static_cast<std::uint32_t>(body.size()), type);
+        RunUnattached(type);
       } catch (const ScriptSyntaxError&) {
       }
     }
